The Platform tests manage process-wide state by hand and repeat the same expressions. The busy cursor test fails when run a second time in one process, because its count of begins carries over. An exception in the AppendUtf8 test would leave wx without its assert handler. Tidy this up so that each of these tests starts clean and restores what it replaced, and so that expected values are stated without repetition. The check that a scope survives its hooks being cleared should stand as its own test, and should also confirm that the scope really began. Keep every existing check.

These tests touch two pieces of process-wide state: the wx assert handler and the busy cursor hooks. Both are handled by plain statements in the test bodies, so the cleanup depends on control reaching the right line. Around that sits some repetition: the resources path is spelled twice, single characters are built from nested constructors, and the "<" prefix appears in every expected value of the AppendUtf8 cases.

The clearest defect is in the busy cursor test. It registers BeginBusy and EndBusy, runs the lambda twice and expects busyBegins to be 3. It then opens one more scope to check the case where the hooks are cleared, and that scope is a fourth begin. Nothing in these lines sets the counter back, so the literal 3 is only right the first time the test runs in a process.

With values: on the first run busyBegins goes from 0 to 3, the check passes, and the final scope takes it to 4. If GoogleTest repeats the test in the same process, the two lambda calls take it from 4 to 7, and the comparison with 3 fails although BusyCursorScope behaves correctly. With the counters zeroed whenever the hooks are registered, the second run counts from 0 to 3 again and passes.

The assert handler has a quieter problem. The AppendUtf8 test saves the old handler in a local variable, installs nullptr, loops over the cases and puts the handler back on its last line. A failed EXPECT_EQ does not leave the function, so ordinary failures are fine. An exception thrown from the loop would skip the last line, though, and GoogleTest by default catches it and carries on, so later tests would run without the handler.

Both problems have the same cure, which is to tie the state to an object's lifetime. BusyCursorScope itself works this way, so the idea is already at home in the program. I add a small NoAssertHandler class that keeps the previous handler and restores it in its destructor, and a CountingBusyHooks class that zeroes both counters, registers the hooks, and clears them at the end. Both are non-copyable, because a copy would run the cleanup twice.

I consider a GoogleTest fixture for the busy cursor instead. The suite is called Platform and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name, and any filter that selects these tests by name would have to follow. It would also register the hooks before the body starts, while this test first needs a scope with nothing registered. A local object can be declared after that scope, which keeps the order as it is.

With registration in one object, the last part of the busy cursor test can become a test of its own. It checks a separate rule, namely that a scope ends with the hook it began with, and today it shares counters with the part about early returns. As a separate test it gets its own name in the output and its own zeroed counts. The existing test keeps its name and its checks on the way out, including the depth of 0 and the three begins.

That last part also has a gap worth closing while I move it. It only expects busyDepth to be 0 after the scope has closed. If BusyCursorScope called neither hook, the depth would stay at 0 and the check would still pass. I add an expectation that busyDepth is 1 after the hooks are cleared and while the scope is still open. This shows that the begin hook ran and that clearing the hooks does not itself end the scope. It holds for the program as it stands, since BusyCursorScope stores the end hook that was in force when it was constructed and calls it from its destructor.

Destruction order needs a moment's care. In both tests the CountingBusyHooks object is declared before the scopes that use the hooks, so it is destroyed after them. In the new test the hooks are cleared once in the body and once more by the destructor. The second call passes the same two null pointers, so it should change nothing.

The remaining repetition is in the expected values. CharText takes a code point and returns wxString(wxUniChar(codePoint)), which is the expression that five of the cases spell out now. Its parameter is an int, like the literals passed today, so 0x110000 and 0x7FFFFFFF reach the same wxUniChar constructor as before. For the UTF-16 little-endian case, "A" + CharText(0xB0) gives the same two characters as appending the wxUniChar to wxString("A"). In the first test, the resources path becomes a local variable from which the file path is built.

In the AppendUtf8 cases, the bytes member is commented as appended to "<", yet every value includes that "<" itself. I make the values match the comment and put the prefix into the comparison. For the degree sign followed by "E", the table now holds the bytes C2 B0 and "E", and the check still compares the whole buffer with "<" followed by those bytes. For "A", 0x110000 and "B", the table holds an empty string, so the buffer must still be exactly "<". The strictness is unchanged, and the comment above the table needs new wording to fit.

What the tests should pin down after this is mostly what they pin down now: the same decoded texts, the same refusals with nothing appended, and the same depths and begin count. The one new expectation is the open depth of 1. The handler is still removed only after the case table has been built, so the strings are constructed under the same conditions as today. The tests no longer depend on how often they run, or on which busy cursor test runs first.

@@ -12,11 +12,35 @@
 
 #include "Platform.h"
 
+namespace
+{
+// The character with this code point, as a text of its own.
+wxString CharText(int codePoint)
+{
+    return wxString(wxUniChar(codePoint));
+}
+
+// Takes the wx assert handler away for its lifetime, so every way out of a test puts the
+// previous one back.
+class NoAssertHandler
+{
+public:
+    NoAssertHandler() : previous_(wxSetAssertHandler(nullptr)) {}
+    ~NoAssertHandler() { wxSetAssertHandler(previous_); }
+    NoAssertHandler(const NoAssertHandler&) = delete;
+    NoAssertHandler& operator=(const NoAssertHandler&) = delete;
+
+private:
+    wxAssertHandler_t previous_;
+};
+} // namespace
+
 TEST(Platform, ResourcesFolderLiesBesideTheExecutable)
 {
     wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-    EXPECT_EQ(ResourcesFolder(), exe.GetPath() + "/resources");
-    EXPECT_EQ(ResourceFile("WVapour2017.dat"), exe.GetPath() + "/resources/WVapour2017.dat");
+    const wxString resources = exe.GetPath() + "/resources";
+    EXPECT_EQ(ResourcesFolder(), resources);
+    EXPECT_EQ(ResourceFile("WVapour2017.dat"), resources + "/WVapour2017.dat");
 }
 
 TEST(Platform, DecodeTextTakesUtf8AndFallsBackToCodePage1252)
@@ -32,11 +56,11 @@
         {"plain", "plain"},
         {"\xEF\xBB\xBF" "BOM dropped", "BOM dropped"},
         {"\xC2\xB0 UTF-8", wxString::FromUTF8("\xC2\xB0 UTF-8")},
-        {"\xB0 1252", wxString(wxUniChar(0xB0)) + " 1252"},
-        {"\x80 euro", wxString(wxUniChar(0x20AC)) + " euro"},
+        {"\xB0 1252", CharText(0xB0) + " 1252"},
+        {"\x80 euro", CharText(0x20AC) + " euro"},
         {"", ""},
-        {std::string("\xFF\xFE" "A\0\xB0\0", 6), wxString("A") + wxUniChar(0xB0)}, // UTF-16 LE
-        {std::string("\xFE\xFF" "\0A", 4), "A"},                                   // UTF-16 BE
+        {std::string("\xFF\xFE" "A\0\xB0\0", 6), "A" + CharText(0xB0)}, // UTF-16 LE
+        {std::string("\xFE\xFF" "\0A", 4), "A"},                        // UTF-16 BE
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
@@ -50,23 +74,22 @@
         bool converted;
         std::string bytes; // appended to "<"
     };
-    // Every refused case expects the buffer to stay "<", so a failed conversion appends nothing,
-    // not even the valid "A" before the bad character.
+    // Every refused case expects no bytes: a failed conversion appends nothing, not even the
+    // valid "A" before the bad character.
     const Case cases[] = {
-        {"", true, "<"},
-        {wxString(wxUniChar(0xB0)) + "E", true, "<\xC2\xB0" "E"},
-        {"A" + wxString(wxUniChar(0x110000)) + "B", false, "<"}, // beyond Unicode
-        {wxString(wxUniChar(0x7FFFFFFF)), false, "<"},
+        {"", true, ""},
+        {CharText(0xB0) + "E", true, "\xC2\xB0" "E"},
+        {"A" + CharText(0x110000) + "B", false, ""}, // beyond Unicode
+        {CharText(0x7FFFFFFF), false, ""},
     };
     // wx asserts on such text as well; that report is not this test's concern.
-    wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
+    NoAssertHandler noAssertHandler;
     for (const auto& c : cases)
     {
         std::string bytes = "<";
         EXPECT_EQ(AppendUtf8(bytes, c.text), c.converted) << bytes;
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes, "<" + c.bytes);
     }
-    wxSetAssertHandler(assertHandler);
 }
 
 namespace
@@ -84,6 +107,22 @@
 {
     --busyDepth;
 }
+
+// Registers the two hooks with both counts at zero and clears them again at its end, so a test
+// neither sees the counts of an earlier one nor leaves its hooks to a later one.
+class CountingBusyHooks
+{
+public:
+    CountingBusyHooks()
+    {
+        busyDepth = 0;
+        busyBegins = 0;
+        SetBusyCursorHooks(&BeginBusy, &EndBusy);
+    }
+    ~CountingBusyHooks() { SetBusyCursorHooks(nullptr, nullptr); }
+    CountingBusyHooks(const CountingBusyHooks&) = delete;
+    CountingBusyHooks& operator=(const CountingBusyHooks&) = delete;
+};
 } // namespace
 
 TEST(Platform, BusyCursorScopeCallsTheRegisteredHooksOnEveryWayOut)
@@ -91,7 +130,7 @@
     {
         BusyCursorScope quiet; // nothing registered: nothing happens
     }
-    SetBusyCursorHooks(&BeginBusy, &EndBusy);
+    CountingBusyHooks hooks;
     auto work = [](bool early) {
         BusyCursorScope busy;
         EXPECT_EQ(busyDepth, 1);
@@ -106,13 +145,17 @@
     work(false);
     EXPECT_EQ(busyDepth, 0);
     EXPECT_EQ(busyBegins, 3);
+}
 
-    // A scope ends with the hook it began with, even when the hooks were taken away meanwhile.
+TEST(Platform, BusyCursorScopeEndsWithTheHookItBeganWith)
+{
+    CountingBusyHooks hooks;
     {
         // Clearing the hooks while this scope is open must still let its destructor call the
         // EndBusy it captured, which brings the depth back to zero.
         BusyCursorScope busy;
         SetBusyCursorHooks(nullptr, nullptr);
+        EXPECT_EQ(busyDepth, 1);
     }
     EXPECT_EQ(busyDepth, 0);
 }
